The GLX probe answers with a renderer's name as soon as any legacy context can be made. The GL surface that devices draw through is a 3.3 core context, so a driver that stops short of 3.3 is reported as usable and fails only later. The probe should name a renderer only if GLX gives it an OpenGL 3.3 core context, and otherwise report NoOpenGl. Its error should also tell apart a refused context, a refused pbuffer and a context that cannot be made current, and a successful probe should leave the error text alone.

The probe exists so that the program can decide about OpenGL before it commits to it. Today ProbeGlx calls glXCreateNewContext with GLX_RGBA_TYPE. That call takes no version and no profile, so the driver returns whatever legacy context it has. GlSurface, on the other hand, is documented as a GL 3.3 core context bound to a window. The probe therefore tests something weaker than what the device back end needs, and Answered does not mean that the renderer can be used.

Take a driver that stops at OpenGL 2.1. Under the present code glXCreateNewContext gives a context, the pbuffer is accepted, g_probeXErrors stays 0 and glXMakeContextCurrent succeeds. The result is GlProbe::Answered with that driver's GL_RENDERER string. The host probably fails later, when it creates the real surface, at a point where choosing something else is harder. With a 3.3 core request the same driver refuses the context, and the probe returns GlProbe::NoOpenGl with "GLX refuses an OpenGL 3.3 core context".

The way to ask for a version and a profile in GLX is glXCreateContextAttribsARB, and the profile mask comes with GLX_ARB_create_context_profile. I check for that extension before anything else is made, because calling an entry point that the GL library does not provide is not something epoxy lets the program recover from. epoxy_has_glx_extension does the check, and it comes from the epoxy header that this code already includes. If the extension is missing, there is no way to ask for a core context, so NoOpenGl with its own message is the honest answer. It would be wrong to fall back to glXCreateNewContext there, because that brings back the answer that cannot be trusted.

An alternative is to keep the legacy context and compare its reported version with 3.3. I reject that because the comparison can be wrong in both directions. Some drivers offer a lower version for legacy contexts than for core ones, so a usable renderer would be turned down. A high legacy version also does not prove that the core profile request is accepted. Making the same kind of context that the surface promises answers the question directly.

The second weakness is the error text. The present code sets "GLX gives no context" before it tests whether the context and the pbuffer were granted, and that text stands for three different failures: no context, a refused pbuffer, and a failed glXMakeContextCurrent. It is even left in the error string when the probe succeeds. As an example, suppose that the context is fine but the server refuses the pbuffer. g_probeXErrors is then 1, and today the caller reads "GLX gives no context", which is false. Afterwards it reads "GLX refuses a pbuffer". On success the error string is not written.

To tell a refused context from a refused pbuffer, the error count has to be read after each of the two requests, where today one XSync covers both. Xlib buffers requests, so each reading needs an XSync first. I put the wait and the test together in a small helper, TakeRefusal, which also sets the count back to 0 so that the next request starts clean. It uses std::exchange, hence the include of utility. The cost is one more round trip to the server during a probe, which hardly matters next to opening a connection.

The context helper needs care in one case: GLX may return a non-null context although the server refused the request. The helper then destroys that context and returns null, so the caller has a single thing to test. The destroy request may itself raise an X error. That is harmless, because ProbeGlxRenderer calls XSync while CountXError is still installed, and nothing reads the count after that point. ProbeGlx still sets g_probeXErrors to 0 before the first request, so a count left over from an earlier probe cannot spoil this one.

Early return brings one more obligation. The configuration array must be freed when the context is refused, and no pbuffer exists yet at that point, so XFree is all the cleanup needed. Past that point the context is known to be non-null, and its destruction no longer needs a condition. The pbuffer's destruction keeps its condition. The handling of the context that was current before stays as it is, since it applies only after glXMakeContextCurrent has succeeded.

ProbeGlxRenderer keeps its signature, and the SDL host passes its renderer and error arguments straight through, so no caller has to be adapted. What callers do notice is the stricter result and the different texts. Whether anything compares the old text "GLX gives no context" still has to be checked, although matching on a human-readable reason seems unlikely. The comment above g_probeXErrors should say which context is requested and that TakeRefusal reads the count.

A test needs an X server, so it is probably best run against a virtual one with a software renderer. It should pin down that a driver with 3.3 core gives Answered, a non-empty renderer and an untouched error string. With a driver limited to a version below 3.3, it should expect NoOpenGl and the message about the core context. A further useful check is that a context which was current before the probe is current again afterwards.

@@ -3,14 +3,17 @@
 
 #include <epoxy/glx.h>  // loads no GL library until the probe calls it
 
+#include <utility>
+
 namespace host {
 namespace {
 
 // Asks GLX for its renderer's name through a short-lived context on a connection opened just for
-// that. ProbeGlxRenderer opens the connection and installs CountXError around ProbeGlx, which
-// makes a context and a pbuffer current only long enough to read the name. Refused requests show
-// up as a count in this variable, which the handler and ProbeGlx share, so two probes must not run
-// at once.
+// that. It is an OpenGL 3.3 core context, the kind a GlSurface is, so a renderer that cannot give
+// one is not named. ProbeGlxRenderer opens the connection and installs CountXError around
+// ProbeGlx, which makes the context and a pbuffer current only long enough to read the name.
+// Refused requests show up as a count in this variable, which the handler raises and TakeRefusal
+// reads, so two probes must not run at once.
 int g_probeXErrors = 0;
 
 // The probe's requests may fail (a visual the server refuses); Xlib's default handler would
@@ -20,10 +23,38 @@
     return 0;
 }
 
+// Tells whether the server refused a request since the count was last cleared, and clears it.
+// Xlib buffers requests and their errors come back later. Waiting for the server here lets
+// CountXError see them before the count is tested.
+bool TakeRefusal(Display* display) {
+    XSync(display, False);
+    return std::exchange(g_probeXErrors, 0) != 0;
+}
+
+// Makes an OpenGL 3.3 core context. Null, with the reason, when GLX refuses it. The display must
+// have GLX_ARB_create_context_profile.
+GLXContext CreateCoreContext(Display* display, GLXFBConfig config, std::string* error) {
+    const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
+                              GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                              None};
+    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
+    const bool refused = TakeRefusal(display);
+    if (context && !refused) return context;
+    if (context) glXDestroyContext(display, context);
+    *error = "GLX refuses an OpenGL 3.3 core context";
+    return nullptr;
+}
+
 GlProbe ProbeGlx(Display* display, std::string* renderer, std::string* error) {
     int errorBase, eventBase;
     if (!glXQueryExtension(display, &errorBase, &eventBase)) {
         *error = "the X server has no GLX";
+        return GlProbe::NoOpenGl;
+    }
+    if (!epoxy_has_glx_extension(display, DefaultScreen(display),
+                                 "GLX_ARB_create_context_profile")) {
+        *error = "GLX has no way to ask for an OpenGL 3.3 core context";
         return GlProbe::NoOpenGl;
     }
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE,
@@ -38,23 +69,25 @@
     }
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     g_probeXErrors = 0;
-    GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    GLXContext context = CreateCoreContext(display, configs[0], error);
+    if (!context) {
+        XFree(configs);
+        return GlProbe::NoOpenGl;
+    }
     GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[0], pbufferAttributes);
     XFree(configs);
-    // Xlib buffers requests and their errors come back later. Waiting for the server here lets
-    // CountXError see a refused context or pbuffer before the count is tested.
-    XSync(display, False);
+    // The pbuffer's id alone proves nothing, since it can be nonzero although the server refused
+    // the request; the error count tells.
+    const bool pbufferRefused = TakeRefusal(display);
     // Whatever context was current (another device's) is made current again afterwards.
     GLXContext previous = glXGetCurrentContext();
     Display* previousDisplay = glXGetCurrentDisplay();
     GLXDrawable previousDraw = glXGetCurrentDrawable();
     GLXDrawable previousRead = glXGetCurrentReadDrawable();
     GlProbe result = GlProbe::NoOpenGl;
-    *error = "GLX gives no context";
-    // The pbuffer's id alone proves nothing, since it can be nonzero although the server refused
-    // the request; the error count tells.
-    if (context && g_probeXErrors == 0 &&
-        glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
+    if (pbufferRefused) {
+        *error = "GLX refuses a pbuffer";
+    } else if (glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
         *renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         result = GlProbe::Answered;
         if (previous) {
@@ -62,9 +95,11 @@
         } else {
             glXMakeContextCurrent(display, None, None, nullptr);
         }
+    } else {
+        *error = "GLX cannot make its OpenGL 3.3 core context current";
     }
     if (pbuffer) glXDestroyPbuffer(display, pbuffer);
-    if (context) glXDestroyContext(display, context);
+    glXDestroyContext(display, context);
     return result;
 }
 
